When device timings are read back through the mapped query buffer, a slot can report the time of an earlier frame. If a copy made two uses ago lands only after the slot has been timed again, and the new frame's result is not ready when the next copy runs, the old time passes for the new one. A time read from the buffer must belong to the slot's latest begin and end, and a result that is still pending must come back empty. Otherwise a run records wrong frame times without any sign of it.

In buffer mode, `TimerQueries` decides that a result has arrived by comparing two words. `end` writes 0 and the all-ones value into them through the mapping. `result` then asks the driver to copy the same query result into both words with `GL_QUERY_RESULT_NO_WAIT`, and `copied` treats equal words as a landed result. Nothing in those words says which frame the value belongs to.

The weak point is that the marks are written by the program at once, while the copies are carried out whenever the driver reaches them. Each slot keeps words for two uses, because `place` takes `use % usesKept`, so a use shares its words with the use two before it. If a copy from that earlier use is still outstanding when `end` writes the marks, the copy lands on top of them and makes the two words equal again.

The present code knows about such late copies: its comment says they cannot be told from this use's, and it drops the old fence so that the words are read only after a new copy. That is not enough, because `GL_QUERY_RESULT_NO_WAIT` leaves the words alone when the result is not there yet. The new fence then signals behind a copy that wrote nothing, and `copied` finds the old pair.

Take slot 5. Its uses 1 and 3 both map to place 11, which means words 22 and 23. Suppose the copy for use 1 is outstanding with 4000000 nanoseconds when `end` for use 3 writes 0 and all ones. The late copy turns both words into 4000000, the copy for use 3 finds no result and changes nothing, its fence signals, and `result` returns 0.004 seconds for a frame that has not been measured yet.

The cure is to let the stream itself say whether the result was there. `GL_QUERY_RESULT_AVAILABLE` can be written into the bound `GL_QUERY_BUFFER` just as the result can, and unlike the no-wait result it is written in either case, as true or false. So I make the first word of a use the availability and the second the result, and `copied` returns a time only when the first word holds `GL_TRUE`.

With the same example, the late copy for use 1 may leave 1 in word 22 and 4000000 in word 23. The copy for use 3 comes later in the stream and writes 0 into word 22, so `copied` returns empty and word 23 is ignored. At the next look the fence has signalled without a time, so the copies are made again. If the result is now 9000000 nanoseconds, the words become 1 and 9000000, and the caller gets 0.009 seconds.

The order of the two copies matters. The availability has to be copied before the result: once the query is available it stays so until it is begun again, so a true first word means that the no-wait copy behind it also finds the result. In the opposite order, the result could arrive between the two commands, leaving an old value in the second word beside a true availability. I put both commands into one small helper, with a comment that gives this reason, so that nobody swaps them by accident.

Another way would be to keep the equal-words test and clear the words in the stream, for instance with a buffer clear command. That orders the marks correctly, but it needs a further extension that the support check in `prepare` does not ask for. Waiting in `end` for the old fence would also work, but this class exists to time frames without ever blocking the calling thread. Copying the plain `GL_QUERY_RESULT` could hold up the driver or the device until the result exists, so I rule that out too.

The fence handling in `end` stays necessary, though for a slightly different reason. Without the reset, `result` could find the signalled fence of the use two before, read a true availability and return that use's time without making a copy at all. Once the reset has happened, the words are read only behind a fence that follows a copy for the current use. That fence also follows every older copy, so no late write can still arrive from an earlier use. I rewrite the comment there to say this, and the separation of consecutive uses remains as it is.

Since `end` no longer stores marks, the program never writes through the mapping. I therefore request the storage and the mapping without `GL_MAP_WRITE_BIT`; the persistent and coherent bits stay, because the words are still read while the buffer is in use by the driver. This also takes away the case where the program and the driver write the same words with no ordering between them. The storage is created with zeros instead of undefined contents, so words that no copy has reached say that no result is available.

For callers the interface stays the same. `result` still gives seconds or an empty optional, still polls its fence without waiting, and still answers from the same words when it is asked again after a success. The only difference they can notice is that a slot may stay pending for another look where it used to return an earlier frame's time. The test framework records in its run file which readback was used, and I do not touch how that choice is made. A result of 0 nanoseconds also remains a valid time, since availability now decides and not the value.

A real driver will rarely produce this timing on demand, so a test probably needs stand-ins for the GL functions that queue the copies and carry them out later. It should pin down three things: an old copy landing after `end`, followed by an unavailable new one, gives empty; a later available copy gives the new frame's time; and the availability is requested before the result. I would also run an ordinary timed frame on a context that supports query buffers, to check that the read-only mapping is accepted and that results still arrive.

@@ -6,10 +6,31 @@
 
 constexpr std::size_t wordsPerUse = 2;
 constexpr std::size_t usesKept = 2;
-constexpr std::uint64_t unwritten[wordsPerUse] = {0, ~std::uint64_t(0)};
+// The words of one use: whether the query's result was there when the driver
+// came to the copy (GL_TRUE or GL_FALSE), and the result in nanoseconds,
+// which belongs to this use only if the first word is GL_TRUE.
+constexpr std::size_t availableWord = 0;
+constexpr std::size_t resultWord = 1;
 
 std::size_t place(std::size_t slot, unsigned use) { return slot * usesKept + use % usesKept; }
 std::size_t firstWord(std::size_t slot, unsigned use) { return place(slot, use) * wordsPerUse; }
+
+// Has the driver write what is asked of the query into a word of the bound
+// query buffer when it comes to the command.
+void copyWord(GLuint query, GLenum asked, std::size_t word) {
+    glGetQueryObjectui64v(query, asked, reinterpret_cast<GLuint64*>(word * sizeof(std::uint64_t)));
+}
+
+// Copies a query's availability and its result into the two words from first.
+// The availability goes first: a result that was there for it is there for
+// the command behind it too. The other way round the result could come
+// between the two, and an older one would stand beside GL_TRUE.
+void copyQuery(GLuint query, GLuint buffer, std::size_t first) {
+    glBindBuffer(GL_QUERY_BUFFER, buffer);
+    copyWord(query, GL_QUERY_RESULT_AVAILABLE, first + availableWord);
+    copyWord(query, GL_QUERY_RESULT_NO_WAIT, first + resultWord);
+    glBindBuffer(GL_QUERY_BUFFER, 0);
+}
 
 } // namespace
 
@@ -19,11 +40,14 @@
     mode = Readback::query;
     if (!(GLEW_VERSION_4_4 || (GLEW_ARB_query_buffer_object && GLEW_ARB_buffer_storage)))
         return;
-    const GLbitfield flags = GL_MAP_READ_BIT | GL_MAP_WRITE_BIT | GL_MAP_PERSISTENT_BIT | GL_MAP_COHERENT_BIT;
-    const GLsizeiptr size = GLsizeiptr(slots * usesKept * wordsPerUse * sizeof(std::uint64_t));
+    // Only commands in the stream write to the buffer; the program reads.
+    const GLbitfield flags = GL_MAP_READ_BIT | GL_MAP_PERSISTENT_BIT | GL_MAP_COHERENT_BIT;
+    // Words no copy has reached yet say that no result is available.
+    const std::array<std::uint64_t, slots * usesKept * wordsPerUse> zeros{};
+    const GLsizeiptr size = GLsizeiptr(sizeof(zeros));
     results = BufferObject::generated(glGenBuffers);
     glBindBuffer(GL_QUERY_BUFFER, results.get());
-    glBufferStorage(GL_QUERY_BUFFER, size, nullptr, flags);
+    glBufferStorage(GL_QUERY_BUFFER, size, zeros.data(), flags);
     mapped = static_cast<volatile std::uint64_t*>(glMapBufferRange(GL_QUERY_BUFFER, 0, size, flags));
     glBindBuffer(GL_QUERY_BUFFER, 0);
     if (mapped)
@@ -46,13 +70,11 @@
     // A new use writes to other places than the last one: a copy made for the
     // last use that the driver has not carried out yet cannot land in this one's.
     ++uses[slot];
-    // A copy for the use two before this one that has not landed cannot be
-    // told from this use's: its fence goes, and the places are read only
-    // after a copy made for this use.
+    // The places may hold the result of the use two before this one, or get
+    // it late: that use's fence goes, and they are read only behind a copy
+    // made for this use. That copy comes after every older one and writes the
+    // availability in any case, so nothing has to be cleared here.
     copies[place(slot, uses[slot])].reset();
-    const std::size_t first = firstWord(slot, uses[slot]);
-    for (std::size_t word = 0; word < wordsPerUse; ++word)
-        mapped[first + word] = unwritten[word];
 }
 
 std::optional<double> TimerQueries::result(std::size_t slot) {
@@ -65,15 +87,11 @@
             if (const auto seconds = copied(slot))
                 return seconds;
         }
-        // Copies the result if it is there when the driver comes to it and
-        // leaves the places as they are if not. A driver that copies at once
-        // has done it by the next look; others by a later frame's.
-        const std::size_t first = firstWord(slot, uses[slot]);
-        glBindBuffer(GL_QUERY_BUFFER, results.get());
-        for (std::size_t word = 0; word < wordsPerUse; ++word)
-            glGetQueryObjectui64v(queries[slot].get(), GL_QUERY_RESULT_NO_WAIT,
-                                  reinterpret_cast<GLuint64*>((first + word) * sizeof(std::uint64_t)));
-        glBindBuffer(GL_QUERY_BUFFER, 0);
+        // No copy made for this use yet, or the result was not there for the
+        // last one. Copies whether the result is there when the driver comes
+        // to it, and the result if so. A driver that copies at once has done
+        // it by the next look; others by a later frame's.
+        copyQuery(queries[slot].get(), results.get(), firstWord(slot, uses[slot]));
         fence = Fence::afterCommands();
         return fence.signalled() ? copied(slot) : std::nullopt;
     }
@@ -87,14 +105,14 @@
 }
 
 std::optional<double> TimerQueries::copied(std::size_t slot) const {
-    // The same result is copied to both places; until both hold it the copy
-    // has not been carried out (or found the result not there yet).
+    // Called only once the fence behind the latest copies has signalled. If
+    // they found the result not there yet, the result's word is left from an
+    // older use and means nothing.
     const std::size_t first = firstWord(slot, uses[slot]);
-    const std::uint64_t a = mapped[first];
-    const std::uint64_t b = mapped[first + 1];
-    if (a != b)
+    if (mapped[first + availableWord] != GL_TRUE)
         return std::nullopt;
-    return double(a) * 1e-9;
+    const std::uint64_t nanoseconds = mapped[first + resultWord];
+    return double(nanoseconds) * 1e-9;
 }
 
 const char* readbackWord(TimerQueries::Readback readback) {
